The request header tests send from a single request, so they do not show what becomes of headers when a request is copied or assigned. A fault there would silently send a wrong header block. Please cover copies and assignment: which headers go out, that the copy's headers are its own, and that the first value for a name still stays. Also pin down the text with a body behind it, the order of non-ASCII names in a local code page, a large number of headers, and what reaches the proxy when its results are not negative.

The helper `sentText` is the natural starting point. At present it takes no argument: it clears the recorded calls, calls `request.submitRequestHeader()` on the fixture's own request, checks that exactly two calls came, and returns the text of the first. A test that wants to see the text of any other request cannot use it and would have to repeat those checks.

That matters because `MvServerRequest` can be copied and assigned. Its documented contract is that the exchange moves out of the source object and that everything else is copied. Headers belong to "everything else", so a copy has to send what was set before it was made. If the header map were forgotten in the copy constructor, the copy would send a lone `"\r\n"`, and a helper bound to `request` cannot reveal that.

I therefore let the helper take the request that sends, and keep the form without an argument as a one-line call that passes `request`. The existing expectations then read as they do now, and a copy goes through the same checks on call count, end marker and function. A second helper only for copies would duplicate those checks, and the two could drift apart.

The helper calls `proxy.takeCalls()` before it submits, and for assignment this is essential. Assigning to a request that was not sent first ends that request's exchange, which shows up at the proxy as a Complete call. Because the list is emptied just before the submission, this call does not disturb the expected size of 2.

For plain copying, one test sets `B` and then `A` on `request`, copies it and expects `"A=1\r\nB=2\r\n\r\n"` from the copy. The second test is about independence. After the copy is made, the original gets `B` and the copy gets `C`, and the copy must send `A` and `C` but not `B`. An implementation that shared one map between the two objects would pass the first test and fail the second.

The rule that the first value stays should also hold across a copy. With `Locale` set to `en` before copying, setting `de` on the copy has to change nothing, so the text is `"Locale=en\r\n\r\n"`. The name counts as already set because the copy has it, regardless of which object it was set on.

Assignment needs separate cases because its target can already have headers. In the main case `request` holds `A=old` and `Z=old`, while the other request holds `A=new` and `B=2`. The expected text is `"A=new\r\nB=2\r\n\r\n"`. If assignment merged the maps under the rule that the first value stays, the result would be `A=old`, `B=2` and `Z=old`, so this input separates replacing from merging. An empty source is the extreme form of the same question, and it must leave only the lone line end. The last case assigns a copy back to its original, which is the way a caller would return an exchange to the first object.

I do not submit from an object whose exchange has just been moved away. The contract says that such an object can neither be sent nor receive, but I would have to check whether `submitRequestHeader` on its own counts as sending. In these tests the source of a copy or assignment only has headers set on it, and the submission always comes from the object that holds the exchange.

`formatHeaders` also accepts a body as its second argument, and the test for individual header lines looks only at text that was sent without one. The declaration promises the header lines with their empty line and the body after them. With `A` and `B` set and `<query/>` as the body, the result should be `"A=1\r\nB=2\r\n\r\n<query/>"`. A body that looks like a header line, `"C=3\r\n"`, has to come through as it is. With an empty map the separating line end must still be there, which gives `"\r\n<query/>"`.

The code page test uses an ISO-8859-1 byte in a value. Names deserve a case too, because the order of the lines depends on them. The header map compares the bytes that the application passed in, and conversion works on the finished text. The order is therefore that of the local bytes, not of the UTF-8 bytes that the proxy receives.

ISO-8859-1 cannot show this difference, because its byte order agrees with the order of the resulting UTF-8 sequences. Windows-1252 can. There the euro sign is `0x80`, which comes before `0xE9`, but its UTF-8 form starts with `E2` and the other name becomes `C3 A9`. The expected text has the euro name first, although sorting after conversion would put it second. I set the two names in the opposite order, so that insertion order cannot produce the right answer by accident.

There is already a case for one value of 100000 bytes, but length can also come from the number of lines. A thousand headers named `N1000` to `N1999` cover that. All the numbers have four digits, so byte order equals numeric order and the expected string can be built in the same loop. `sentText` already requires one SendNoAck followed by one end marker, so a block split over several calls would fail.

The test for results that are not negative runs through 0, 1, 5 and `INT_MAX`, but only expects that nothing is thrown. I add the calls that belong to each round: `sendNoAck("\r\n")` and then `sendEof()`. For a result of 5, this states that the end marker still follows the text and that the last error is not requested. Taking the calls in every round keeps the rounds apart, and the result stays in the failure message.

All of these expectations describe behaviour that the library already promises, so the library itself needs no change. The two places where I rely on an inference are the comparison of local bytes before conversion and the absence of a GetLastError call after a good result. Both follow from how the header map is declared and from the purpose of that call. The opening comment should mention copies as well, since it says what these tests are about.

@@ -1,4 +1,4 @@
-// How headers are kept, and the text in which they go out.
+// How headers are kept, by a request and by its copies, and the text in which they go out.
 #include <climits>
 
 #include "IcuInterposer.h"
@@ -16,10 +16,13 @@
     // A fresh request per test, bound to the fixture's session.
     MvServerRequest request{&session};
 
-    // The header text as it reaches the proxy.
-    std::string sentText() {
+    // The header text of the fixture's request as it reaches the proxy.
+    std::string sentText() { return sentText(request); }
+
+    // The same for any request, such as a copy.
+    std::string sentText(MvServerRequest& sender) {
         proxy.takeCalls();
-        request.submitRequestHeader();
+        sender.submitRequestHeader();
         const Calls calls = proxy.takeCalls();
         EXPECT_EQ(calls.size(), 2U);
         EXPECT_EQ(calls.entries().back(), sendEof());
@@ -43,6 +46,16 @@
     request.setHeader("A", "1");
     request.setHeader("B", "2");
     EXPECT_EQ(sentText(), "A=1\r\nB=2\r\n\r\n");
+}
+
+TEST_F(RequestHeaders, ABodyFollowsTheEmptyLineUnchanged) {
+    const Internal::HeaderMap headers{{"A", "1"}, {"B", "2"}};
+    EXPECT_EQ(Internal::formatHeaders(headers), "A=1\r\nB=2\r\n\r\n");
+    EXPECT_EQ(Internal::formatHeaders(headers, "<query/>"), "A=1\r\nB=2\r\n\r\n<query/>");
+    // A body that looks like a header line stays behind the empty line.
+    EXPECT_EQ(Internal::formatHeaders(headers, "C=3\r\n"), "A=1\r\nB=2\r\n\r\nC=3\r\n");
+    // Without headers the empty line still stands before the body.
+    EXPECT_EQ(Internal::formatHeaders({}, "<query/>"), "\r\n<query/>");
 }
 
 // Names are ordered by byte value: "B" before its longer "BB", capitals before "a" (0x61), and "a"
@@ -101,11 +114,33 @@
     EXPECT_EQ(sentText(), "A=\xC3\xA9\r\n\r\n");
 }
 
+// Names are converted like values, but their order is that of the local bytes.
+TEST_F(RequestHeaders, NamesAreOrderedBeforeTheyAreConverted) {
+    // In windows-1252 the euro sign is 0x80 and comes before 0xE9. Their UTF-8 forms, E2 82 AC and
+    // C3 A9, would be ordered the other way round.
+    IcuInterposer::settings.localCodePage = "windows-1252";
+    request.setHeader("\xe9", "second");
+    request.setHeader("\x80", "first");
+    EXPECT_EQ(sentText(), "\xE2\x82\xAC=first\r\n\xC3\xA9=second\r\n\r\n");
+}
+
 // A 100000-byte value still goes out in one SendNoAck call, as sentText requires.
 TEST_F(RequestHeaders, LongHeadersGoOutWhole) {
     const std::string value(100000, 'v');
     request.setHeader("A", value);
     EXPECT_EQ(sentText(), "A=" + value + "\r\n\r\n");
+}
+
+// A thousand headers are one SendNoAck call, too.
+TEST_F(RequestHeaders, ManyHeadersGoOutInOneCall) {
+    std::string lines;
+    // Numbers of four digits each, so that byte order is the order of the loop.
+    for (int number = 1000; number < 2000; ++number) {
+        const std::string name = "N" + std::to_string(number);
+        request.setHeader(name, "v");
+        lines += name + "=v\r\n";
+    }
+    EXPECT_EQ(sentText(), lines + "\r\n");
 }
 
 TEST_F(RequestHeaders, ConvertedTextIsLoggedAtDebugLevel) {
@@ -114,6 +149,57 @@
     request.submitRequestHeader();
     // The label line and the converted text are logged at debug level, each followed by a newline.
     EXPECT_EQ(logged(), " [DEBUG] : Encoded Headers\n [DEBUG] : A=\xC3\xA9\r\n\r\n\n");
+}
+
+// Copying a request moves its exchange and copies its headers, so the copy is the one that sends.
+TEST_F(RequestHeaders, ACopySendsTheHeadersSetBeforeIt) {
+    request.setHeader("B", "2");
+    request.setHeader("A", "1");
+    MvServerRequest copy(request);
+    EXPECT_EQ(sentText(copy), "A=1\r\nB=2\r\n\r\n");
+}
+
+TEST_F(RequestHeaders, ACopyHasHeadersOfItsOwn) {
+    request.setHeader("A", "1");
+    MvServerRequest copy(request);
+    // What the original is given after the copy was made does not reach the copy.
+    request.setHeader("B", "original");
+    copy.setHeader("C", "copy");
+    EXPECT_EQ(sentText(copy), "A=1\r\nC=copy\r\n\r\n");
+}
+
+// The name counts as already set in the copy, although it was set on the original.
+TEST_F(RequestHeaders, FirstValueStaysInACopyToo) {
+    request.setHeader("Locale", "en");
+    MvServerRequest copy(request);
+    copy.setHeader("Locale", "de");
+    EXPECT_EQ(sentText(copy), "Locale=en\r\n\r\n");
+}
+
+TEST_F(RequestHeaders, AssignmentReplacesTheHeaders) {
+    // Nothing is merged: "Z" is gone, and the old value of "A" does not stay.
+    request.setHeader("A", "old");
+    request.setHeader("Z", "old");
+    MvServerRequest other(&session);
+    other.setHeader("A", "new");
+    other.setHeader("B", "2");
+    request = other;
+    EXPECT_EQ(sentText(), "A=new\r\nB=2\r\n\r\n");
+}
+
+TEST_F(RequestHeaders, AssignmentOfARequestWithoutHeadersLeavesNone) {
+    request.setHeader("A", "1");
+    MvServerRequest other(&session);
+    request = other;
+    EXPECT_EQ(sentText(), "\r\n");
+}
+
+TEST_F(RequestHeaders, ACopyAssignedBackBringsItsHeaders) {
+    request.setHeader("A", "1");
+    MvServerRequest copy(request);
+    copy.setHeader("B", "2");
+    request = copy;
+    EXPECT_EQ(sentText(), "A=1\r\nB=2\r\n\r\n");
 }
 
 // --- failures -----------------------------------------------------------------------------------
@@ -157,5 +243,7 @@
     for (const int result : {0, 1, 5, INT_MAX}) {
         proxy.answers({gives(Function::SendNoAck, result), gives(Function::SendEOF, result)});
         EXPECT_NO_THROW(request.submitRequestHeader()) << result;
+        // The end marker follows the text each time, and no error message is asked for.
+        EXPECT_EQ(proxy.takeCalls(), (Calls{sendNoAck("\r\n"), sendEof()})) << result;
     }
 }
